The guessed-chain carving test writes the picture with no entry right after A.JPG without checking that it has bytes, or that those clusters exist and are free. A bad fixture or layout then looks like a carving fault. The test should stop there and name the real cause.

The test computes `first` and `clusters` for A.JPG, asserts that A.JPG takes at least three clusters, and then patches `lost` in at `g.Offset(first + clusters)`. Nothing between those steps looks at the target. The scenario rests on that picture being real data in free clusters, because a picture that overwrites allocated clusters, runs past the end of the volume or has no bytes is a different scenario. Any later failure would then probably point at the carver, although the setup is at fault.

I want the setup to prove its own precondition just before the write. The FAT is the right place to ask, since it is what says whether a cluster is free. Checking that the target bytes are zero would be weaker, as an allocated cluster may hold zeros and a free one may hold old data. Both copies matter, because the damage cases depend on what each copy says. The entry is masked with 0x0FFFFFFF because the top four bits of a FAT32 entry are reserved and do not make a cluster used.

Take a cluster size of 512, A.JPG in clusters 3 to 5 and a `lost` of 700 bytes, which needs clusters 6 and 7. If the second FAT holds 0x0FFFFFFF for cluster 7, the present lines overwrite it silently. With the check, `AreFree` returns false and the test stops with a message about the clusters after A.JPG. If both copies hold 0 for clusters 6 and 7, the patch goes ahead as it does now. With an empty `lost`, the present lines patch in nothing and carry on, whereas the new assertion stops the test and names the fixture.

The cluster count is rounded up so that a partly filled last cluster is checked too. The bound on the volume's size comes before any FAT entry is read, and a picture that ends exactly at the end of the volume is still accepted. On a fresh image into which only A.JPG has been copied, the following clusters should be free in both copies, so the existing cases should pass as before. The check runs before the damage is applied, so it sees the FATs as the tools wrote them.

@@ -79,6 +79,18 @@
     return static_cast<uint64_t>(first - image.begin());
 }
 
+// Whether count clusters from first on lie inside the volume and are free in both copies of its FAT.
+bool AreFree(const std::vector<uint8_t>& volume, const Geometry& g, uint64_t first, uint64_t count)
+{
+    if (g.Offset(first + count) > volume.size())
+        return false;
+    for (uint64_t cluster = first; cluster < first + count; ++cluster)
+        for (const uint64_t fat : {g.fat1, g.fat2})
+            if ((U32(volume, fat + 4 * cluster) & 0x0FFFFFFF) != 0) // the top four bits are reserved
+                return false;
+    return true;
+}
+
 class CarvesOffGuessedChains : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CarvesOffGuessedChains, OneCopysLinksAreKeptAndAContiguityGuessIsNot)
@@ -101,6 +113,11 @@
     const uint64_t first = (*at - g.dataStart) / g.clusterSize + 2;
     const uint64_t clusters = (live.size() + g.clusterSize - 1) / g.clusterSize;
     ASSERT_GE(clusters, 3u);
+    // Written over a used cluster, past the volume's end or with no bytes, the lost picture would test nothing.
+    ASSERT_FALSE(lost.empty()) << lostFile << " has no bytes";
+    const uint64_t lostClusters = (lost.size() + g.clusterSize - 1) / g.clusterSize;
+    ASSERT_TRUE(AreFree(TestSupport::ReadFileBytes(volume), g, first + clusters, lostClusters))
+        << "the " << lostClusters << " clusters right after A.JPG are not all free in the volume";
     FatTest::Patch(volume, g.Offset(first + clusters), lost);
 
     if (c.damage == Damage::OneCopyLink) {
